In the names that lead into a tag list, a tag can only be given by a name from the `.def` lists. A malformed-file test therefore cannot point at a tag those lists leave out, at the second of two tags with the same number, or at the place right behind a list.

Please accept `dataSet.tag60` for a tag number, `dataSet.entry3` for a position counted from 1, `dataSet.lastEntry` for the last tag, and `dataSet.end` for the place behind the list, and likewise for zones and partitions. Names that resolve today must keep their meaning, and impossible numbers or positions must raise `std::runtime_error`.

`indexOf` splits the given tag into a header and a name, picks the data-set table or the zone table by that header, and looks the name up. If the table does not hold the name, it throws "no tag has the name ..." before it looks at the file. So the only tags a test can address are the ones that the `.def` lists happen to name.

That is a poor fit for tests on malformed files. An interesting case there is a tag number that the format does not define, and such a number has no name by its nature. Once it stands in a list, nothing in the naming scheme can reach it, although the search loop compares plain 16-bit numbers and would find it without trouble.

The loop has a second limit, which its own comment states: the first match wins. If a list holds the same tag number twice, the name always leads to the first of the two. A search by number has the same limit, so a number form alone does not close the gap. A form that goes by position does, because it needs no comparison at all.

The third thing without a name is the place behind the list. The file comment gives the layout as a 16-bit count, then the tag numbers, then the 64-bit values. `X.count` is the start of that list, but its far end has to be worked out by hand from the count. That end is the natural place to cut a file right behind a complete list, so I want `X.end` as the counterpart of `X.count`.

I put the new tag forms into `indexOf` rather than into `of`. The code in Edits.cpp calls `indexOf` and `listOf` directly with a tag, for instance to take a tag's two bytes out of a string of numbers. If only `of` understood `dataSet.entry3`, those callers would still refuse it. With the forms in `indexOf`, they work for these callers too, and the `X.number` branch of `of` should get them as well, since it probably relies on `indexOf` for the tag ahead of the dot.

The name has to be interpreted before the list is read, as happens today, so that an unknown name is still reported as an unknown name. I therefore move the interpretation into a free function, `tagNumber`, which returns the number to search for, or an empty `std::optional` if the name gives a position. It ends with the same "no tag has the name" error for everything else. `indexOf` then reads the list and either computes the index from the position or runs the existing loop.

Compatibility decides the order inside `tagNumber`. I do not want to depend on what the `.def` lists contain, so the table lookup comes first, and `tag`, `entry` and `lastEntry` are considered only when it fails. Every one of these forms is an error today unless a table has that very name, and in that case the table's meaning stays. `end` needs the same care in `of`, so that branch first asks whether the header's table has a tag called `end`. The table choice is then needed in two places, which is why it becomes the small function `tagsOf`.

`numberBehind` looks like the obvious helper for the digits, but it does not fit. It subtracts one, because zone names count from 1 and places from 0, whereas a tag number has to be taken as written. It also uses `std::stoul`, which throws `std::out_of_range` for a very long run of digits, while the header promises `std::runtime_error` for a place that does not exist. I leave it alone for its present users and add `numberUpTo`, which stops as soon as the value passes a given limit and then returns nothing. Both limits I pass fit into 16 bits, so the accumulated value cannot overflow.

As an example, take a data-set list that starts at byte 100 and has a count of 3, with the tag numbers 10, 20 and 20. Suppose that no table has an entry called `tag20` or `entry3`. At present `indexOf("dataSet.tag20")` throws "no tag has the name tag20", and `indexOf("dataSet.entry3")` throws the same text with `entry3`. Afterwards the first call searches for 20 and gives index 1, and the second gives index 2, which is the second tag numbered 20. `dataSet.lastEntry` also gives index 2.

For the same list, `of("dataSet.end")` gives 100 + 2 + 10 * 3, which is 132. Two bytes hold the count, and each tag takes two bytes for its number and eight for its value. For a count of 0 the result is the start plus 2, right behind the count, which is the correct end of an empty list.

The edge cases of the position form come down to one check. `entry0` parses to 0, `entry4` in a list of three exceeds the limit and is turned into 0 by `value_or`, and `lastEntry` in an empty list is 0 because the count is. All three then throw "the file has no tag ..." with the full name, the text that a failed search already uses. `tag0` is different: 0 is a valid 16-bit value, so it is simply searched for.

A number such as the one in `tag70000` cannot stand in the file at all, because tag numbers have 16 bits. I give it a message of its own instead of reporting an absent tag, since the mistake then lies in the test and not in the file. It is still a `std::runtime_error`.

`lastEntry` and `end` both follow the count that stands in the file. If a test has already overwritten that count, both move with it. I think this is right, since every name here describes the bytes as they are, but it means that a test has to resolve these names before it damages the count if it wants the original end.

Tests should pin down a tag number that no table names, a duplicate reached through its position, and `lastEntry` and `end` on a zone list as well as on the data-set list. They should also check the refusals: `entry0`, a position one above the count, `lastEntry` in an empty list, and `tag65536` next to a valid `tag65535`. An ordinary table name should still give the same index as before. The header refers to Edits.h for the names, so its description probably deserves a mention of the new forms later; it still has to be checked that the parser there passes such names through unchanged.

@@ -5,11 +5,19 @@
  * list: a 16-bit count, then count 16-bit tag numbers, then count 64-bit values. `of` resolves a
  * name by walking down through `headerWord`, `listAt` and `indexOf`, and `headerWord` calls `of`
  * back to find where the zone and partition header words lie.
+ *
+ * A tag goes by its name in the .def lists. It also goes by its number, as in "dataSet.tag60", or
+ * by its position in the list, counted from 1, as in "dataSet.entry3"; "dataSet.lastEntry" is the
+ * last one. These forms reach tags that the .def lists leave out, and the position also reaches
+ * the second of two tags with one number. "dataSet.end" is the place behind the whole list. Should
+ * a .def list ever have a name that looks like one of these forms, the name from the list counts.
  */
 #include "tests/malformed/FilePlaces.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace varnox::malformed {
@@ -60,6 +68,46 @@
 {
     // Names count from 1 and places from 0, so "zone3" gives 2.
     return std::stoul(name.substr(std::strlen(word))) - 1;
+}
+
+/// The number behind the word just as it is written, or nothing if it is above `largest`.
+std::optional<std::size_t> numberUpTo(
+    std::string const& name, char const* word, std::size_t largest)
+{
+    // Stopping at the first value above `largest` keeps a long row of digits from overflowing.
+    std::size_t result = 0;
+    for (std::size_t i = std::strlen(word); i < name.size(); ++i) {
+        result = 10 * result + static_cast<std::size_t>(name[i] - '0');
+        if (result > largest)
+            return std::nullopt;
+    }
+    return result;
+}
+
+std::map<std::string, std::uint16_t> const& tagsOf(std::string const& header)
+{
+    // Only "dataSet" uses the data-set tag names; every other header, partitions included, uses
+    // the zone names.
+    return header == "dataSet" ? dataSetTags() : zoneTags();
+}
+
+/// The number of the tag that a name means, or nothing if the name gives a position in the list.
+std::optional<std::uint16_t> tagNumber(std::string const& header, std::string const& name)
+{
+    auto const& tags = tagsOf(header);
+    auto const named = tags.find(name);
+    if (named != tags.end())
+        return named->second;
+    if (name == "lastEntry" || isNumbered(name, "entry"))
+        return std::nullopt;
+    if (isNumbered(name, "tag")) {
+        // "tag60" is the tag with the number 60, whether or not the .def lists know it.
+        auto const number = numberUpTo(name, "tag", std::numeric_limits<std::uint16_t>::max());
+        if (!number)
+            throw std::runtime_error(name + " is beyond the 16 bits of a tag number");
+        return static_cast<std::uint16_t>(*number);
+    }
+    throw std::runtime_error("no tag has the name " + name);
 }
 
 }
@@ -109,18 +157,22 @@
 std::size_t FilePlaces::indexOf(std::string const& tag) const
 {
     auto const [header, name] = parted(tag);
-    // Only "dataSet" uses the data-set tag names; every other header, partitions included, uses
-    // the zone names.
-    auto const& tags = header == "dataSet" ? dataSetTags() : zoneTags();
-    auto const number = tags.find(name);
-    if (number == tags.end())
-        throw std::runtime_error("no tag has the name " + name);
+    std::optional<std::uint16_t> const number = tagNumber(header, name);
     TagList const list = listOf(tag);
+    if (!number) {
+        // Positions count from 1, so 0 stands for "entry0", for a position above the count and for
+        // the last entry of an empty list alike.
+        std::size_t const position =
+            name == "lastEntry" ? list.count : numberUpTo(name, "entry", list.count).value_or(0);
+        if (position == 0)
+            throw std::runtime_error("the file has no tag " + tag);
+        return position - 1;
+    }
     for (std::size_t i = 0; i < list.count; ++i) {
         std::uint16_t found = 0;
         // Tag numbers follow the 2-byte count, 2 bytes each, and the first match wins.
         std::memcpy(&found, m_file.data() + list.start + 2 + 2 * i, sizeof found);
-        if (found == number->second)
+        if (found == *number)
             return i;
     }
     throw std::runtime_error("the file has no tag " + tag);
@@ -136,6 +188,11 @@
     // "X.count" is the list start itself, where the count is stored.
     if (own == "count")
         return wordAt(headerWord(owner));
+    // "X.end" is the place behind the last value. With a count of 3, it is start + 2 + 6 + 24.
+    if (own == "end" && !tagsOf(owner).contains(own)) {
+        TagList const list = listAt(headerWord(owner));
+        return list.start + 2 + (2 + WORD) * list.count;
+    }
     if (own == "number") {
         TagList const list = listOf(owner);
         // "X.number" is the place of tag X's number within its list, not of its value.
